The benchmark corpus embeds a 160x120 thumbnail that stretches the whole frame to 4:3, even for 3:2 or portrait pictures. Cameras keep the aspect ratio and fill the rest with black bars. Generated thumbnails should do the same, so they resemble real files.

When `embeddedThumbnail` is set, `jpeg` calls `pixels(160, 120, picture.seed)`, so the thumbnail never depends on `picture.width` or `picture.height`. The `Picture` defaults are 6000x4000, which is 3:2, yet the thumbnail spreads the same gradients over a 4:3 frame. A camera keeps the 160x120 size and puts black bars around a frame of another shape. Any reader that compares the thumbnail with the main image, or trims such bars, therefore meets input here that real cards would not give it.

I want to keep the thumbnail at 160x120, because the class describes it that way and readers may rely on that size. Encoding a 160x106 thumbnail would be shorter, but it would not look like camera output. Instead, a helper works out the largest frame of the picture's shape that fits, generates it with `pixels`, and copies its rows into the centre of a zeroed 160x120 buffer. An option in `Picture` would need the header changed, and the stretched form is not worth keeping as a choice.

For 6000x4000, the present call fills all 120 rows. The new code clamps 180 to a width of 160 and gets a height of 106, which leaves 7 black rows above and 7 below. A 4000x6000 picture gets an 80x120 frame with 40 black columns on each side. A 4:3 picture such as 4000x3000 still gets a 160x120 frame at offset 0, so the pixels passed to `encode` are the same as today. A very long picture would round one side down to 0, so both sides have a lower limit of 1.

The helper divides by the picture's width and height, which the present call does not do. A zero dimension should still end in an empty result rather than a crash, so `jpeg` now returns as soon as `main` is empty. `withApp1` already returns an empty vector for input that is not a JPEG, so callers get the same answer. Tests should pin down the black rows for 3:2, the black columns for portrait, and a full frame for 4:3, with some tolerance for JPEG loss at the edges of the bars.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,6 +39,20 @@
             }
         }
     }
+    return rgb;
+}
+
+// The 160x120 pixels of the EXIF thumbnail: the whole frame in the picture's
+// own aspect ratio, centred between black bars, as cameras write it.
+std::vector<unsigned char> thumbnailPixels(int width, int height, std::uint32_t seed) {
+    // The largest frame that fits, e.g. 160x106 for a picture of 6000x4000.
+    const int w = std::clamp(120 * width / height, 1, 160);
+    const int h = std::clamp(160 * height / width, 1, 120);
+    const std::vector<unsigned char> frame = pixels(w, h, seed);
+    std::vector<unsigned char> rgb(160 * 120 * 3);
+    const int offset = ((120 - h) / 2 * 160 + (160 - w) / 2) * 3;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(frame.data() + y * w * 3, w * 3, rgb.data() + offset + y * 160 * 3);
     return rgb;
 }
 
@@ -90,9 +105,12 @@
     const std::vector<unsigned char> rgb = pixels(picture.width, picture.height, picture.seed);
     const std::vector<unsigned char> main =
         encode(rgb, picture.width, picture.height, picture.quality);
+    // Also keeps a width or height of 0 away from the thumbnail's aspect ratio.
+    if (main.empty())
+        return {};
     std::vector<unsigned char> small;
     if (picture.embeddedThumbnail) {
-        small = encode(pixels(160, 120, picture.seed), 160, 120, 80);
+        small = encode(thumbnailPixels(picture.width, picture.height, picture.seed), 160, 120, 80);
         // A thumbnail that fails to encode fails the whole file, rather than quietly writing one
         // without it.
         if (small.empty())
